The cash money tests check the formatters that one screen or another calls, but not the helpers those screens share. Nothing here pins the decimal printing with a chosen digit count, the share calculation, the reading of a record's field, the popups' yuan text, the withdrawal log's fen text or the amount that a payment reply reports. The fen tables also have no amount below ten fen, where a lost zero would show ten times the money. Please cover these cases, so that a slip in a shared helper fails here and not on a player's screen.

The fen tables in the first test use 30, 2000, 150, 188 and 0 for `money::fenShort`, and 30, 150 and 100 for `money::fenFixed`. In the short table, each amount that has a fractional part has a non-zero digit directly after the point. No row asks whether the zero in an amount such as 0.05 survives, and that zero is the easiest digit to lose when a number is printed from a whole part and a remainder.

A wrong formatter shows the gap. Suppose `money::fenShort` printed the remainder without padding it to two digits and then dropped trailing zeros. Then 30 would still give "0.3", 150 would give "1.5", 188 would give "1.88" and 2000 would give "20", so the present short table would pass. But 5 fen would come out as "0.5" instead of "0.05", and 105 fen as "1.5" instead of "1.05". Rows for 5 and 105 catch this, and the fixed form gets 5 as "0.05" and 0 as "0.00".

The second gap is in the helpers beneath the screens. `Money.h` declares `fixed` and `shortest` with a digit count, `percentOf` for shares and `field` for a record's member, and the tests call none of them directly. Likewise, `yuanText`, `fenText` and `paidUnits` turn money into text or into balance units outside `Money.h`, and they have no case here either. The screens probably rely on several of these, so a fault in one of them could change the amounts of more than one popup.

For `fixed` and `shortest` I use four digits, because the two-digit results are already reached through the fen formatters' tables. With four digits, 30 must read "0.0030" in the fixed form and "0.003" in the short one. 10050 must read "1.0050" and "1.005", which shows that only trailing zeros go and inner ones stay. I leave out a digit count of zero, because the declared contract does not say whether a bare point may appear there.

For `percentOf` the important property is that the share is cut. The pair (1, 3) gives 33 whether the result is cut or rounded, so on its own it proves little. The pair (2, 3) tells the two apart: cutting gives 66 and rounding would give 67. At a scale of 10000 the same pair must give 6666. A full share gives 100, and a part of 0, a negative part and a whole of 0 must all give 0. I do not assert anything about a part larger than the whole, because the contract promises no cap.

Reading comes before formatting, so the `money::whole` checks are the right neighbours for `money::field`. The present checks pass `eng::Json` values, including 2999.9999, which must become 3000. I want the same result from the overload that takes a plain `double`. For `field`, a small record with a number, a numeric text and a missing key is enough: 3000 stays 3000, the text "188" becomes 188, and the key that is not there counts as 0.

`expectAll` accepts only a pointer to a function that takes a `std::int64_t` and returns a `std::string`. `yuanText` and `fenText` take a `double`, and `fixed` and `shortest` need a second argument, so none of them can be passed as it is. I could turn the helper into a template or take a `std::function`, but neither is necessary. A lambda without captures converts to that pointer, so the helper keeps its signature and its existing calls are untouched. Its comment already rules out capturing lambdas, and it should also say that a captureless one can adapt another signature.

For the popup text I choose 3099 and 9999 balance units, which must read "0.30" and "0.99", since rounding would give "0.31" and "1.00". For the withdrawal log's text, 30 fen must be "0.3元" and 2000 fen "20元". I keep negative amounts out of both tables, because the contracts of these two functions do not mention them.

The payment case ties the two units together. A reply whose `RedScore` is 30 fen must be worth 3000 balance units, and passing that result to `yuanText` must print "0.30". If someone changed the factor between fen and units on one side only, this check would fail even though each formatter still passed its own table. I build the reply with `std::make_optional`, which makes the `Reply` type explicit and avoids relying on an implicit conversion from `eng::Json`.

All of this needs only the headers that declare the functions, plus `<optional>`. `WithdrawWeb.h` and `CashPopupTools.h` already arrive through the screens' headers, but a file that calls their functions should include them itself. The expected values follow from the declared contracts, so no production code has to change. The present rows all stay as they are, and a failure in any table still names that table and its input.

@@ -2,10 +2,13 @@
 // (10000 to the yuan) and fen, printed from whole numbers, never rounded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/cash/Money.h"
+#include "app/cash/WithdrawWeb.h"
+#include "app/lobby/popui/CashPopupTools.h"
 #include "app/lobby/popui/CashRedLayer.h"
 #include "app/lobby/popui/DailyBonus.h"
 #include "app/lobby/popui/JBRecord.h"
@@ -24,7 +27,8 @@
 };
 
 // The formatter is a plain function pointer, so free and static member functions fit, but not a
-// capturing lambda. A failure names the table and the input.
+// capturing lambda. A captureless one fits too, and adapts a function that takes a double or a
+// second argument. A failure names the table and the input.
 void expectAll(const std::vector<Case>& cases, std::string (*format)(std::int64_t),
                const char* what) {
     for (const Case& c : cases) EXPECT_EQ(format(c.in), c.out) << what << " of " << c.in;
@@ -45,14 +49,28 @@
     // 99, below one fen, gives 0.
     expectAll({{1999, "0.19"}, {5000, "0.5"}, {15000, "1.5"}, {10000, "1"}, {99, "0"}},
               money::yuanShort, "short yuan");
-    expectAll({{30, "0.3"}, {2000, "20"}, {150, "1.5"}, {188, "1.88"}, {0, "0"}}, money::fenShort,
-              "fen");
-    expectAll({{30, "0.30"}, {150, "1.50"}, {100, "1.00"}}, money::fenFixed, "fixed fen");
+    // Below ten fen the zero after the point stays: 5 fen is 0.05, not 0.5.
+    expectAll({{30, "0.3"},
+               {2000, "20"},
+               {150, "1.5"},
+               {188, "1.88"},
+               {105, "1.05"},
+               {5, "0.05"},
+               {0, "0"}},
+              money::fenShort, "fen");
+    expectAll({{30, "0.30"}, {150, "1.50"}, {100, "1.00"}, {5, "0.05"}, {0, "0.00"}},
+              money::fenFixed, "fixed fen");
     // Numbers may come as text, and 2999.9999 is taken as 3000 before any cutting; a plain
     // truncation would lose a unit. An object counts as 0.
     EXPECT_EQ(money::whole(eng::Json("2999")), 2999);
     EXPECT_EQ(money::whole(eng::Json(2999.9999)), 3000) << "a reply's number is a whole one";
     EXPECT_EQ(money::whole(eng::Json::object()), 0);
+    EXPECT_EQ(money::whole(2999.9999), 3000) << "a plain double is read the same way";
+    // A record's field follows the same rules, and an absent one counts as 0.
+    const eng::Json record = {{"cost", 3000}, {"cash_val", "188"}};
+    EXPECT_EQ(money::field(record, "cost"), 3000);
+    EXPECT_EQ(money::field(record, "cash_val"), 188);
+    EXPECT_EQ(money::field(record, "maxNum"), 0);
 }
 
 TEST(CashMoney, TheDailyBonusTiersOptionsCostsAndProgress) {
@@ -98,6 +116,36 @@
     EXPECT_EQ(fw::fiveYuanWithdrawLayer::progressText(1, 3), "任务进度:1/3");
 }
 
+TEST(CashMoney, ChosenDecimalsAndSharesAreCutFromWholeNumbers) {
+    // With four digits 10050 is 1.0050; the short form drops the last zero but not the inner ones.
+    expectAll({{30, "0.0030"}, {10050, "1.0050"}, {12345, "1.2345"}},
+              [](std::int64_t n) { return money::fixed(n, 4); }, "four decimals");
+    expectAll({{30, "0.003"}, {10050, "1.005"}, {20000, "2"}},
+              [](std::int64_t n) { return money::shortest(n, 4); }, "up to four decimals");
+    // Two of three is 66 hundredths; rounding would give 67.
+    EXPECT_EQ(money::percentOf(1, 3), 33);
+    EXPECT_EQ(money::percentOf(2, 3), 66);
+    EXPECT_EQ(money::percentOf(2, 3, 10000), 6666);
+    EXPECT_EQ(money::percentOf(3, 3), 100);
+    EXPECT_EQ(money::percentOf(0, 3), 0);
+    EXPECT_EQ(money::percentOf(-1, 3), 0);
+    EXPECT_EQ(money::percentOf(1, 0), 0) << "no whole, no share";
+}
+
+TEST(CashMoney, ThePopupsSharedTextsAndThePaidAmount) {
+    expectAll({{3000, "0.30"}, {3099, "0.30"}, {9999, "0.99"}, {15000, "1.50"}, {0, "0.00"}},
+              [](std::int64_t n) { return fw::cashpopup::yuanText(static_cast<double>(n)); },
+              "popup yuan");
+    expectAll({{30, "0.3元"}, {2000, "20元"}, {150, "1.5元"}, {188, "1.88元"}},
+              [](std::int64_t n) { return fw::withdraw::fenText(static_cast<double>(n)); },
+              "log fen");
+    // A payment reports fen and the balance counts units, so 30 fen paid are 3000 units.
+    const fw::withdraw::Reply paid =
+        std::make_optional(eng::Json{{"code", 0}, {"data", {{"RedScore", 30}}}});
+    EXPECT_DOUBLE_EQ(fw::withdraw::paidUnits(paid), 3000.0);
+    EXPECT_EQ(fw::cashpopup::yuanText(fw::withdraw::paidUnits(paid)), "0.30");
+}
+
 TEST(CashMoney, CrystalRecordsUseTheDevicesOwnTime) {
     fwtest::TzScope zone("UTC");
     EXPECT_EQ(fw::JBRecord::localTime(0, "%Y-%m-%d %H:%M:%S"), "1970-01-01 00:00:00");
